The pairing between touch events and the words "down", "move" and "up" is spelled out separately for writing a recording and for reading it back, and the search for a pointer's word lists the same words a third time. These can drift apart and break playback. State the pairing once for reading and writing, and keep recorded lines and their reading exactly as they are.

A touch line with a point in a recording uses one of three words, and the code has to translate in both directions. `TouchKind` turns "down" into `TouchBegin`, "move" into `TouchMove` and everything else into `TouchEnd`. The touch cases of the writer hold the inverse as a second nested conditional, and `PointerVerb` has its own list of the same three words. Nothing connects these places, so a wrong word in one of them would still compile, and a recorded touch would come back as a different event or not be recognised.

I want a small table, `kVerbRows`, whose rows pair a word with its touch kind. `PointerVerb` walks the rows, `TouchKind` looks a row up by word, and a new `TouchVerb` looks one up by kind for the writer. The enumerators are declared next to each other, so arithmetic on them could replace the table, but that would make the format depend on the declaration order of an enum in another header. Returning a whole row from `PointerVerb` would save one lookup, but its callers work with a plain word, so I keep its signature and that of `TouchKind`.

The lookup needs care when no row matches. Both conditionals treat their last branch as the default, so I search only the rows before the last with `std::find_if`. If neither matches, the returned iterator points at the "up" row, which is always safe to dereference and gives the same answer as the present final branch. This needs `<algorithm>`. Row order matters for a second reason: `PointerVerb` returns the first word that holds an array, so the table has to keep the order "down", "move", "up". A line with arrays under both "down" and "move" is read as "down" today and must stay so. The array test stays too, because a key line also has a "down", with a boolean.

Take a `TouchMove` of finger 1 at 100, 80. The present conditional fails its first comparison, matches the second and stores the point under "move". With the table, the search skips the "down" row, stops at the "move" row and stores the same point under the same word. In the other direction, "up" falls through both comparisons in `TouchKind` to `TouchEnd`; with the table it matches neither of the first two rows and takes the last one, again `TouchEnd`. For `{"down":true}`, `PointerVerb` returns a null pointer before and after.

The mouse button case is outside this change, since it picks its word from a boolean and has no touch kind to pair with it. The existing tests already send events through the writer and back. The cases worth pinning are the begin, move and end of a touch, each checked for its exact word as well as its returned kind, because a swap in the shared table would survive a round trip unnoticed. A line with two point arrays would pin the row order.

@@ -7,6 +7,7 @@
  */
 #include "app/RecordedInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/InputNames.h"
@@ -32,18 +33,40 @@
     return std::isfinite(out.x) && std::isfinite(out.y);
 }
 
+// The verbs of a pointer line, each with the touch event it stands for. The order matters: a line
+// with a point under several verbs is read by the first of them.
+struct VerbRow {
+    const char* verb;
+    Kind touch;
+};
+constexpr VerbRow kVerbRows[] = {
+    {"down", Kind::TouchBegin},
+    {"move", Kind::TouchMove},
+    {"up", Kind::TouchEnd},
+};
+
 // "down", "move" or "up" with a point: the one a line carries.
 const char* PointerVerb(const Json& line) {
     // The array test tells a pointer's {"down":[640,360]} from a key's {"down":true}, which has to
     // go on to the field tests in FromJson.
-    for (const char* verb : {"down", "move", "up"}) {
-        if (line.contains(verb) && line[verb].is_array()) return verb;
+    for (const VerbRow& row : kVerbRows) {
+        if (line.contains(row.verb) && line[row.verb].is_array()) return row.verb;
     }
     return nullptr;
 }
 
+// The last row is not tested: it is the answer when no earlier one matches.
+template <class Match>
+const VerbRow& FindRow(Match match) {
+    return *std::find_if(std::begin(kVerbRows), std::end(kVerbRows) - 1, match);
+}
+
+const char* TouchVerb(Kind kind) {
+    return FindRow([&](const VerbRow& row) { return row.touch == kind; }).verb;
+}
+
 Kind TouchKind(const std::string& verb) {
-    return verb == "down" ? Kind::TouchBegin : verb == "move" ? Kind::TouchMove : Kind::TouchEnd;
+    return FindRow([&](const VerbRow& row) { return verb == row.verb; }).touch;
 }
 
 // `verb` must come from PointerVerb, which has made sure that the line holds it as an array.
@@ -130,8 +153,7 @@
         case Kind::TouchMove:
         case Kind::TouchEnd:
             line["finger"] = e.code;
-            line[e.kind == Kind::TouchBegin ? "down" : e.kind == Kind::TouchMove ? "move" : "up"] =
-                Point(e.position);
+            line[TouchVerb(e.kind)] = Point(e.position);
             break;
         case Kind::TouchCancel:
             line["finger"] = e.code;
